The load benchmark measures a single volume of 300,000 words and prints the load time only as a multiple of reading the same bytes. A load whose cost rises faster than the text can still meet that target, so the figures say nothing about longer books. Please also measure the load and its anchor for shorter and longer volumes, and print how the time per byte at each size compares with the 300,000-word volume. Generating a volume should not count towards any measured time. The existing benchmark names, volume contents and ratio line must stay as they are.

Today the program knows exactly one volume. `woerter_gesamt` is 300,000, `teil_anzahl` is 12 and `kapitel_je_teil` is 10, and `band()` returns one function-local static `Band`. Both benchmarks take their bytes from it, and the closing function in `main` prints load time, anchor time and their ratio against a target of at most 5.

That ratio is a snapshot. Suppose, with made-up figures, that the volume loads in 10 ms and the anchor takes 2.5 ms. The line then shows 4.0, which is inside the target. If the load is linear, a volume with four times the bytes takes about 40 ms. If some step is quadratic in the text or in the number of chapters and dominates, it takes about 160 ms. The present output is identical in both cases, although the second one is what a writer of a long book would feel.

So I need the same measurement at several sizes, and a figure that can be compared across them. Absolute times do not serve, because they must grow with the text. Time per byte does: it stays level for linear work and climbs for anything worse. I divide the time per byte at each size by the time per byte of the 300,000-word volume, so that volume is 1 by definition. In the example above, 1,200,000 words give 1.00 for the linear load and 4.00 for the quadratic one.

The next question is what should grow. Keeping ten chapters per part and stretching each one would exercise file length, but it would leave the number of chapters fixed at 120, and any cost that depends on the chapter count would stay hidden. I prefer to fix the chapter at 2,500 words and let the number of chapters per part vary. File length and chapter count then rise together, which is also how a real book grows.

This choice leaves the existing volume as it is. At present `teil` receives 300,000 / 12 = 25,000 words and divides them by 10 chapters, so each chapter aims at 2,500. With the new arithmetic, 300,000 / 12 / 2,500 gives 10 chapters, each with the same target of 2,500. The text that `teil` builds for the old size is therefore the same, and earlier figures remain comparable.

For the additional sizes I take 150,000, 600,000 and 1,200,000 words, which come to 5, 20 and 40 chapters per part. All of them are multiples of 30,000, so the integer division loses nothing. A size that is not such a multiple would silently come out shorter than its name says, so the comment beside the constants states that condition.

The fixed chapter length has a second advantage. The loop in `teil` stops only once the target is reached, so a chapter can run over by part of one piece. With chapters of constant length, this overrun is proportionally the same at every size. The headings still differ by a digit here and there, so I divide by the `bytes` that `Band` has really counted and not by the nominal word count.

The anchor has to be measured at the new sizes too. Larger volumes occupy more memory, and plain reading can become dearer per byte simply because the data no longer fits into a processor cache. If both per-byte figures climb together, the machine is the likely cause. If only the load climbs, the load does too much work. Printing the load figure alone would invite the wrong conclusion.

`band()` must now serve several volumes. I give it the word count and keep the volumes in a static `std::map`, filled through `try_emplace`. `TempOrdner` deletes its copy operations, so a `Band` cannot be copied into a container, but `try_emplace` constructs it in place and does nothing when the key already exists. References to map elements stay valid when others are inserted, so returning a reference is safe. The `<map>` header is already included.

There is a flaw in the present code that more sizes would multiply. `band()` is first called inside the timed loop of `BM_Band_laden`, so generating and writing twelve files is charged to the first iteration. With many iterations this mostly disturbs the library's estimate of how many to run, but a run limited to one iteration would report it as load time. I pass the volume as an argument to the measuring functions, so that it exists before the loop and therefore the timer starts.

The two loop bodies move into `laden_messen` and `lesen_messen`, which both take a `Band`. `BM_Band_laden` and `BM_Anker_Lesen` remain as thin functions for the standard volume, and two new benchmarks read their size from `state.range(0)`. Simply giving the old benchmarks arguments would be shorter, but the library would then append the argument to their names. `bank::zeit` looks times up by exact name and returns 0 for an unknown one, so the existing ratio line would disappear, as would the match for anyone who selects results by those names.

The new names do carry the size, for example `BM_Wachstum_Laden/600000`, and `wachstum_drucken` builds the same string to find the time. The registered sizes and the printed ones both come from `wachstum_woerter`, so the two cannot drift apart when someone adds a size. I register them through `Apply` with a generic lambda, which avoids naming the library's internal benchmark type.

A filtered run needs some care. Without the 300,000-word load or its anchor there is no reference, so no growth line is printed. When only one growth size lacks a time, that size is skipped and the others still appear. `je_byte` asks for the volume only when a time above 0 exists, which means that printing never generates a volume just to divide by its size. The existing ratio line keeps its own condition and its text.

The price is a longer run: six more measurements, and up to four temporary folders that live until the program ends. I accept that, because a growth figure needs points on both sides of the standard volume. I set no target in the growth line, since I have no measured basis for a limit yet. What a check should pin down is that the old names still produce the ratio line, that a full run prints three growth lines, and that a run filtered to `BM_Band_laden` prints none.

@@ -1,5 +1,6 @@
 // Loading a volume of 12 Markdown parts with 300,000 words in all, beside the anchor of reading
-// the same part files' bytes into memory (the least any load does).
+// the same part files' bytes into memory (the least any load does). Shorter and longer volumes
+// show whether the time per byte stays level as a book grows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,13 +18,18 @@
 namespace {
 
 // Times two ways of taking in the same generated volume: a full load of its folder and a plain
-// read of its files. The volume is written to a temporary folder once, by the constructor behind
-// band(), and both benchmarks share it, so their figures rest on the same bytes. Text grows
-// chapter by chapter until each holds its share of the words. The counters come from what was
+// read of its files. A volume of each size is written to a temporary folder once, by the first
+// band() call for it, and load and read share it, so their figures rest on the same bytes. Text
+// grows chapter by chapter until each holds its share of the words. The counters come from what was
 // really written, and main prints the ratio of the two times after the run.
+//
+// The growth sizes keep the 12 parts and the length of a chapter; only the number of chapters in a
+// part changes, so file length and chapter count grow together. Every size is a multiple of
+// 12 * 2,500 = 30,000 words, which makes the chapters come out even: 10 a part for 300,000 words.
 constexpr int teil_anzahl = 12;
-constexpr int kapitel_je_teil = 10;
+constexpr std::size_t woerter_je_kapitel = 2'500;
 constexpr std::size_t woerter_gesamt = 300'000;
+constexpr std::size_t wachstum_woerter[] = {150'000, 600'000, 1'200'000};
 
 const char* const saetze[] = {
     "Ein Compiler liest den Quelltext und prüft jede **Regel** der Sprache, bevor er Code erzeugt.",
@@ -40,17 +46,15 @@
   return code + "}\n```\n\n";
 }
 
-// One part with its share of the words: a part heading, chapters with sections, prose and listings.
-std::string teil(int t, std::size_t woerter) {
+// One part with so many chapters: a part heading, chapters with sections, prose and listings.
+std::string teil(int t, int kapitel_anzahl) {
   std::string text = fmt::format("# Teil {}: Werkzeuge {{-}}\n\nEin kurzer Vorspann zum Teil.\n\n", t);
-  // Each part gets 300,000 / 12 = 25,000 words, so a chapter aims at 2,500.
-  const std::size_t je_kapitel = woerter / kapitel_je_teil;
-  for (int k = 0; k < kapitel_je_teil; ++k) {
+  for (int k = 0; k < kapitel_anzahl; ++k) {
     std::string kapitel = fmt::format("## Kapitel {}.{} [kap-{}-{}]: Muster\n\n", t, k, t, k);
     std::size_t gezaehlt = kern::woerter_zaehlen(kapitel);
     // The heading already counts, and the loop stops only once the target is reached, so a chapter
     // may run over by part of one piece but does not fall short.
-    for (int a = 0; gezaehlt < je_kapitel; ++a) {
+    for (int a = 0; gezaehlt < woerter_je_kapitel; ++a) {
       std::string stueck;
       if (a % 6 == 0) stueck += fmt::format("### Abschnitt {}\n\n", a);
       if (a % 9 == 4) stueck += listing(a);
@@ -71,9 +75,10 @@
   std::size_t bytes = 0;
   std::size_t woerter = 0;
 
-  Band() {
+  explicit Band(std::size_t ziel) {
+    const int kapitel_je_teil = int(ziel / teil_anzahl / woerter_je_kapitel);
     for (int t = 1; t <= teil_anzahl; ++t) {
-      const std::string text = teil(t, woerter_gesamt / teil_anzahl);
+      const std::string text = teil(t, kapitel_je_teil);
       dateien.push_back(ordner / fmt::format("teil-{}.md", t));
       testhilfe::datei_schreiben(dateien.back(), text);
       bytes += text.size();
@@ -82,40 +87,72 @@
   }
 };
 
-const Band& band() {
-  static const Band b;
-  return b;
+// The volume of this size, written on the first call for it and kept until the program ends.
+const Band& band(std::size_t woerter) {
+  static std::map<std::size_t, Band> baende;
+  return baende.try_emplace(woerter, woerter).first->second;
 }
 
-void zaehler_setzen(benchmark::State& state) {
-  state.counters["woerter"] = double(band().woerter);
+void zaehler_setzen(benchmark::State& state, const Band& quelle) {
+  state.counters["woerter"] = double(quelle.woerter);
   state.counters["teile"] = teil_anzahl;
-  state.SetBytesProcessed(std::int64_t(state.iterations() * band().bytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * quelle.bytes));
 }
 
-void BM_Band_laden(benchmark::State& state) {
+// Both take the finished volume, so that generating it falls before the timed loop.
+void laden_messen(benchmark::State& state, const Band& quelle) {
   for (auto _ : state) {
-    auto buch = kern::buch_laden(band().ordner.pfad());
+    auto buch = kern::buch_laden(quelle.ordner.pfad());
     if (!buch) state.SkipWithError(buch.error().c_str());
     benchmark::DoNotOptimize(buch);
   }
-  zaehler_setzen(state);
+  zaehler_setzen(state, quelle);
 }
 
-void BM_Anker_Lesen(benchmark::State& state) {
+void lesen_messen(benchmark::State& state, const Band& quelle) {
   for (auto _ : state) {
     // The bytes are held until all are read, as a load holds them.
     std::vector<std::string> inhalte;
-    for (const auto& datei : band().dateien) inhalte.push_back(kern::datei_lesen(datei).value_or(std::string()));
+    for (const auto& datei : quelle.dateien) inhalte.push_back(kern::datei_lesen(datei).value_or(std::string()));
     benchmark::DoNotOptimize(inhalte);
   }
-  zaehler_setzen(state);
+  zaehler_setzen(state, quelle);
 }
+
+void BM_Band_laden(benchmark::State& state) { laden_messen(state, band(woerter_gesamt)); }
+void BM_Anker_Lesen(benchmark::State& state) { lesen_messen(state, band(woerter_gesamt)); }
+void BM_Wachstum_Laden(benchmark::State& state) { laden_messen(state, band(std::size_t(state.range(0)))); }
+void BM_Wachstum_Anker(benchmark::State& state) { lesen_messen(state, band(std::size_t(state.range(0)))); }
+
+constexpr auto wachstum_groessen = [](auto* messung) {
+  for (const std::size_t woerter : wachstum_woerter) messung->Arg(std::int64_t(woerter));
+};
 
 BENCHMARK(BM_Band_laden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anker_Lesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wachstum_Laden)->Apply(wachstum_groessen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wachstum_Anker)->Apply(wachstum_groessen)->Unit(benchmark::kMillisecond);
 
-// Prints each figure as usual, then the load time as a multiple of the anchor's.
+// One line per growth size: the time per byte as a multiple of that of the 300,000-word volume.
+// Figures that climb from size to size for the load but not for the anchor mean that the load does
+// more than linear work. A size without both times, or a run without the reference, prints nothing.
+void wachstum_drucken(const bank::Zeiten& z) {
+  const auto je_byte = [&z](const std::string& name, std::size_t woerter) {
+    const double ms = bank::zeit(z, name);
+    return ms > 0 ? ms / double(band(woerter).bytes) : 0.0;
+  };
+  const double laden = je_byte("BM_Band_laden", woerter_gesamt), anker = je_byte("BM_Anker_Lesen", woerter_gesamt);
+  if (laden <= 0 || anker <= 0) return;
+  for (const std::size_t woerter : wachstum_woerter) {
+    const double laden_hier = je_byte(fmt::format("BM_Wachstum_Laden/{}", woerter), woerter);
+    const double anker_hier = je_byte(fmt::format("BM_Wachstum_Anker/{}", woerter), woerter);
+    if (laden_hier <= 0 || anker_hier <= 0) continue;
+    fmt::print("Wachstum, {} Wörter: Zeit je Byte beim Laden {:.2f}, beim Anker {:.2f} (Band: 1)\n", woerter,
+               laden_hier / laden, anker_hier / anker);
+  }
+}
+
+// Prints each figure as usual, then the load time as a multiple of the anchor's and the growth.
 
 }  // namespace
 
@@ -126,5 +163,6 @@
     if (anker > 0)
       fmt::print("Band laden: {:.2f} ms, Anker (Bytes lesen) {:.2f} ms, Verhältnis {:.1f} (Ziel: höchstens 5)\n", laden,
                  anker, laden / anker);
+    wachstum_drucken(z);
   });
 }
